When a run drops an output, committing should also delete the old file under that name. If that deletion fails, the run says nothing, so a stale object file can pass for a fresh one. Commit should report such a target among its refusals, with the system's reason.

In `Commit`, an entry with an empty `work.path` stands for a target to be removed. That branch calls `fs::remove` with an error code named `ignored` and never looks at it. The rename branch, by contrast, has a failure path that adds to `refused`. So a removal that fails leaves the old contents in place, and the caller gets no sign of it. The assembly run drops its object file and its COD file in some cases, and a build step that finds the old object file there may well link it.

The returned list of `Refusal` is the natural channel, because the assembly run already walks what `Commit` returns, probably to print each message. Throwing would be wrong here, since the remaining entries still have to be renamed or removed. I also leave the branch above alone: a dropped target that `RefusalReason` protects is kept on purpose, and its comment says that this loses nothing. The reason text needs care because `Message()` puts "not written: it" in front of it, so "holds old contents that cannot be removed" reads correctly there.

A target that does not exist must stay silent. `fs::remove` normally reports no error for a missing file, but on a read-only file system the call can fail before the name is even looked up. After a failure I therefore ask `fs::exists` whether a file is there, and report only if it is. If that question itself fails, it counts as no file found, so the message never claims old contents that were not seen.

Take a dropped `prog.o` that exists in a folder without write permission. Today `Commit` adds nothing to `refused` for it. With the new behaviour it adds `prog.o` with the reason "holds old contents that cannot be removed (Permission denied)". A dropped `prog.o` that does not exist adds nothing in either case. A test should pin down both, and the first needs an ordinary user, because root ignores the folder's permission bits.

@@ -29,6 +29,19 @@
 // The tag of this process's temporary files: its number, so that a later run
 // can tell the files of a run that was killed.
 std::string ProcessTag() { return std::to_string(::getpid()) + "."; }
+
+// Removes the old file under a dropped target's name. Returns why it is
+// still there, in the words of a refusal; empty when no file is found there.
+std::string RemoveOldFile(const fs::path& target) {
+  std::error_code failed;
+  fs::remove(target, failed);
+  if (!failed) return {};
+  // A read-only file system can refuse the removal of a name that has no file: nothing old is left
+  // then, and there is nothing to report.
+  std::error_code ignored;
+  if (!fs::exists(target, ignored)) return {};
+  return "holds old contents that cannot be removed (" + failed.message() + ")";
+}
 
 // Removes what killed runs left beside `target`: temporary files whose
 // process is gone.
@@ -138,8 +151,8 @@
       // A dropped target that is kept loses nothing.
       if (!e.work.path.empty()) refused.push_back({e.name, why});
     } else if (e.work.path.empty()) {
-      std::error_code ignored;
-      fs::remove(e.target, ignored);
+      // An old file that stays could pass for an output of this run, so it is reported.
+      if (std::string left = RemoveOldFile(e.target); !left.empty()) refused.push_back({e.name, left});
     } else if (::rename(e.work.path.c_str(), e.target.c_str()) == 0) {
       ForgetTemporary(e.work);
     } else {
